The test for adding a picture or a sound checks the new component closely but says little about the components it joins: only their number is compared. An add that damaged the question or the answer would pass, and so would a removal that left the picture behind for the sound's turn. A picture and a sound on the same item are not tried at all. Please have the test confirm that the item's earlier components keep their types and texts, that removal brings the item back, and that both kinds can be added together in either order.

The present test runs one loop over a local table of two cases, MIAddImage and MIAddSound. Each round goes to the element, triggers the command, inspects the component that was added and deletes it again. The checks on the new component are good: its type, its empty registry member, its dragging state and its rectangle. The checks on everything around it are thin.

The first weakness concerns the components that were there before. The only thing the test takes from them is their number, in before. Suppose the item holds two components, a question and an answer. If the add blanked the text of component 1, the count would still go from 2 to 3, component 3 would still be an empty picture, and the present lines would pass. Recording the type and text of components 1 and 2 beforehand, and comparing them afterwards, makes that same fault fail.

The second weakness is the removal at the end of a round. Its comment says that the next round meets the item with its original components, but nothing verifies this. If DeleteComponent left the picture in place, the sound round would start with before equal to 3. Its guard counts only components of type ctSound, so it would still find 0 and the test would go on as if nothing were wrong. Comparing the count and the contents right after the deletion turns that comment into a check.

The third point is the combination. Because the picture always goes before the sound arrives, the test never has both on one item, although that is an ordinary thing for a user to do. The second command then meets a component that the first one has just added and left in the dragging state. That is a different starting point from an item that shows only its question and answer, so I want it covered in both orders.

To cover it without a second copy of the checks, I turn the loop into a fixture method, AddInTurn, which takes the cases and a flag that says whether the components stay together. The loop body is already written per case, so it serves both uses almost as it stands. The alternative of a separate test with its own trigger and expectations would repeat the file chooser, the sink and the rectangle arithmetic, and the two copies would drift apart. The case table becomes a small named type with two constants, so that each test can state its order plainly.

The flag changes two steps. When the components stay together, the method skips GoToElement at the start of a round, because the combination should be met as the previous command left it, not after another visit to the element. SetUp has already shown the item through ShowFirstItem, so the first round needs no extra visit. The other step is the removal, which is skipped by a continue. The existing test passes false and therefore keeps both the visit and the removal in each round.

The snapshot holds the type and the text of each component by number. I read the text only where GetTextItem gives a member, since that accessor returns 0 for components that bear no text, and an empty picture then simply contributes its type and an empty string. I compare the text and not the member number, because what the user cares about is the wording, and a text could in principle be stored under another member without any loss. The snapshot is taken before the sink is cleared, so reading it cannot disturb the check that the command reports nothing.

I deliberately leave the rectangles of the earlier components out of the snapshot. TComponentData has DownScale and TileLastComponent, so adding a component probably makes room by shrinking the others, and demanding unchanged coordinates would then be wrong. The new component's own rectangle is different: the existing comment says that the first of its type takes the right part of the canvas. With a canvas 1000 wide and a picture already present, the sound is still the first sound, so it is expected at left 710 with width 280, the same values as when it is added alone.

This also explains why the combined tests use one picture and one sound and not two pictures. The guard on CountComponentsOfType requires that no component of the type exists yet, because the expected position depends on it. With different types the guard holds in every round, while the count grows: starting from two components, the first addition is number 3 and the second is number 4. Under the present lines the sound would be number 3 as well, because the picture has been taken off.

I add a few checks on the new component while I am there. A component in the dragging state has left the display state, and the host's contract is that a frame with handles is then laid over it, so both Control(n) and Editor(n) should exist. I also check that ElWind still shows the same element, since the command is meant to extend the item on screen and not to move to another one.

AddInTurn uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each test does nothing after calling it, and TearDown clears ChooseRegistryFile even after an early return. The count after the deletion should be an ASSERT, so that the contents are not read for component numbers that no longer exist. The existing test keeps its name and its checks, and the two orders become separate tests so that each starts from a fresh item.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/database.h"
 #include "components/component_data.h"
@@ -17,6 +19,16 @@
 #include "shell/ui/main_actions.h"
 
 namespace {
+
+// An add command, the type of the component it adds, and the share of the canvas width that the new
+// component is expected to take.
+struct TAddCase {
+  const char* command;
+  std::uint8_t type;
+  double fraction;
+};
+const TAddCase kPicture = {"MIAddImage", ctImage, 0.5};
+const TAddCase kSound = {"MIAddSound", ctSound, 0.3};
 
 // Triggers the main window's add commands on a displayed item and compares the element, the
 // registry and the message sink before and after. SetUp finds the item and stores its number for
@@ -37,20 +49,28 @@
     MainWindowTest::TearDown();
   }
   TComponentHost& Host() { return ElWind->Components(); }
+  // The type and the text of components 1..count; the text is empty for one without a text member.
+  std::vector<std::pair<int, std::string>> Contents(int count) {
+    std::vector<std::pair<int, std::string>> contents;
+    for (int i = 1; i <= count; ++i) {
+      std::string text;
+      if (Host().ComponentData().GetTextItem(i) != 0) Host().ComponentData().GetComponentText(i, text);
+      contents.emplace_back(Host().GetType(i), text);
+    }
+    return contents;
+  }
+  void AddInTurn(const std::vector<TAddCase>& cases, bool together);
 
   std::int32_t element = 0;
 };
 
-TEST_F(AddComponentTest, APictureOrSoundIsAddedEmptyBesideTheOtherComponentsWithoutAskingForAFile) {
-  // The fraction is the share of the canvas width that the new component is expected to take.
-  const struct {
-    const char* command;
-    std::uint8_t type;
-    double fraction;
-  } cases[] = {{"MIAddImage", ctImage, 0.5}, {"MIAddSound", ctSound, 0.3}};
+// Runs the commands one after the other and checks what each adds. With together the components stay,
+// so that a later command meets those added before it; otherwise each is taken off after its round.
+void AddComponentTest::AddInTurn(const std::vector<TAddCase>& cases, bool together) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    ElWind->GoToElement(element);
+    // Components that stay are met as the command before left them, without another visit.
+    if (!together) ElWind->GoToElement(element);
     Drain();
     TDatabase& db = TheCollection();
     TRegistry& registry = *db.RegistryOfKind(ComponentTypeToRegistryKind(c.type));
@@ -58,6 +78,7 @@
     ASSERT_GT(before, 0) << "the sample item has its question and answer";
     // The position checked below holds for the first component of its type, so none may exist yet.
     ASSERT_EQ(Host().ComponentData().CountComponentsOfType(c.type), 0);
+    const auto contents = Contents(before);
     const std::int32_t members = registry.SubsetCount(0);
     bool fileAsked = false;
     // Notes the call and returns an empty name, so an unexpected request shows up as a failed
@@ -80,6 +101,10 @@
     EXPECT_EQ(Host().ComponentData().GetRegistryMember(n, registry.Kind), 0) << "empty";
     EXPECT_EQ(registry.SubsetCount(0), members) << "nothing imported";
     EXPECT_EQ(Host().ComponentData().GetComponentState(n), 1) << "dragging";
+    EXPECT_NE(Host().Control(n), nullptr);
+    EXPECT_NE(Host().Editor(n), nullptr) << "the frame to drag it by";
+    EXPECT_EQ(ElWind->ElementNo(), element) << "added to the element shown";
+    EXPECT_EQ(Contents(before), contents) << "the earlier components keep their types and texts";
     // The first of its type takes the right part of the canvas, the fraction wide.
     const int cw = Host().CanvasWidth();
     int left = 0, top = 0, width = 0, height = 0;
@@ -89,11 +114,26 @@
     EXPECT_EQ(left, int(std::nearbyint((1 - c.fraction) * cw)) + 10);
     EXPECT_EQ(top, 10);
     EXPECT_EQ(width, int(std::nearbyint(c.fraction * cw)) - 20);
+    if (together) continue;
     // Takes the component off again, so the next round meets the item with its original
     // components.
     Host().DeleteComponent(n, false);
     Drain();
+    ASSERT_EQ(Host().ComponentCount(), before);
+    EXPECT_EQ(Contents(before), contents) << "the item is as it was before the command";
   }
 }
 
+TEST_F(AddComponentTest, APictureOrSoundIsAddedEmptyBesideTheOtherComponentsWithoutAskingForAFile) {
+  AddInTurn({kPicture, kSound}, false);
+}
+
+TEST_F(AddComponentTest, ASoundIsAddedBesideAPictureJustAdded) {
+  AddInTurn({kPicture, kSound}, true);
+}
+
+TEST_F(AddComponentTest, APictureIsAddedBesideASoundJustAdded) {
+  AddInTurn({kSound, kPicture}, true);
+}
+
 }  // namespace
